The string list tests do not tie a message box to the call that raised it. In the failure test, three GetElement calls leave identical boxes that are compared only once at the end. A call that reports twice can therefore hide one that reports nothing. The two tests that expect no boxes look only after all their calls, so a stray box does not show which call raised it. Each GetElement and LengthList call should be checked for its own boxes, and a readable element should still come back, without a box, after each failed GetElement.

The StringList tests rest on a convention stated above the fixture: GetElement and LengthList report failures through message boxes rather than through failing results. The boxes that host_ records are therefore the only evidence that a call failed. For an element the return value cannot supply that evidence, because a failed call gives an empty text and some successful calls do as well.

The weak spot is the failure test. It makes three failing GetElement calls and one failing LengthList call, and only then compares host_.boxes with a vector of four requests. The first three requests are identical: "Error GetElement.\r\nSubscript out of range", style 16, title "Orvix". The comment above the comparison promises one box for each failing call, in order. With equal entries, however, the comparison proves only that there are three GetElement boxes in total, followed by one from LengthList.

Take a concrete regression. Suppose the call for index 2 with the separator "," reports its failure twice, and the call with the separator "longer than the list" returns an empty element silently. The vector still holds three GetElement boxes and one LengthList box, so the present comparison passes. All the element checks pass as well, since each of them expects u"". That is a real defect in the test's logic, because silent failure is what this test exists to catch.

If the boxes are read right after each call, the same regression fails at once. After the call for index 2, two boxes are found where one is expected. After the call with the long separator, none is found where one is expected. For a correct component, each of the three calls yields exactly one box, so the test still passes.

The two tests that expect success have a milder form of the same problem. Each checks host_.boxes.empty() once, after its loop. They do notice a stray box, but the failure says only that the vector is not empty. It names no index, no list and no method, although the value checks beside it do label their index or list.

In these tests a box is also the only thing that separates a legitimate empty result from a failure. In the walk, kLargest is expected to give u"", and a failing call returns that same text. In the table test, an empty list counts 0, and 0 is also what LengthList leaves when it fails. So the box check belongs next to each value, where it can say that this particular empty element or zero count is an ordinary answer.

I solve this by emptying the record between calls. RecordingHost keeps a public vector and appends to it on every message-box request, so a small fixture helper, TakeBoxes, can hand over the current contents and leave an empty vector behind. std::exchange does that in one expression. Whatever the helper returns then belongs to the calls made since the previous take, which in these tests means a single call.

The alternative closest to the present code is to keep the accumulated vector and compare its size after every call. That would need a running count in each test, and one surplus box would make every later comparison fail too. Making the expected boxes distinguishable is not possible from the test's side, because the text names the method but neither the index nor the separator. Changing RecordingHost is unnecessary as well, and other tests probably depend on it as it is.

The expected box gets a helper too. OutOfRange builds the one-element vector from the method name, so the message, style and title are written once instead of four times. The strings stay exactly as they are in the present expectation, including the carriage return and line feed. Only the method name varies, and that is also the only difference among the four present entries.

In the failure test, the three GetElement calls become a small table of index and separator in their present order: 2 with ",", 1 with the empty separator, and 1 with "longer than the list". Every row expects the same two things, an empty element and one box, so a loop states this more clearly than three repeated pairs. The index and the separator go into the failure message. LengthList stays outside the loop, because it returns a count and its box names a different method.

I also want to pin what happens after a failure. The test already reads element 1 with "," as "ab" before anything has gone wrong. Repeating that call after each failing one shows that the failure neither spoils the next read nor leaks a box into it. The buffer still has the same size, and GetElement only reads from it, so the same call should give the same "ab" and no box.

Taking boxes call by call introduces one new risk: a call added later could be left without a check, and its box would then go unnoticed if no later take followed. The present checks at the end of the tests cover that case, and I do not want to lose them. A TearDown in the fixture that requires host_.boxes to be empty keeps that protection for all three tests. It also runs when an ASSERT_EQ leaves a test early.

The per-call checks lose nothing compared with the present ones. For the two success tests, no box after every call together with no box at TearDown implies the present single check. For the failure test, one GetElement box after each of three calls, none after the successful reads and one LengthList box at the end imply the present sequence of four. The value checks all remain, with the same expected values.

Two details remain. std::exchange and the vector alias make the file depend directly on utility and vector. The headers it includes already bring both in, but naming them here keeps the test independent of that. The comment above the fixture should also say why boxes are taken after each call, since otherwise someone could reasonably merge the checks again. Nothing outside these tests changes, and no behaviour of the component is touched.

@@ -1,4 +1,7 @@
 // Searches in the text buffer, and its content as a list.
+#include <utility>
+#include <vector>
+
 #include "tests/containers/text_buffer.h"
 #include "tests/support/recording_host.h"
 
@@ -122,7 +125,9 @@
 }
 
 // Failures of GetElement and LengthList are reported through message boxes rather than failing
-// results, so the tests read the boxes that host_ records.
+// results, so the tests read the boxes that host_ records. A box names its method, but neither the
+// index nor the separator, so two failing calls of one method leave equal boxes. The tests
+// therefore take the boxes after each call, before the next call can add its own.
 class StringList : public ::testing::Test {
  protected:
   // The separator is held as a BSTR for the length of the call, and the element comes back as
@@ -139,6 +144,17 @@
     EXPECT_EQ(buffer->LengthList(text.get(), &count), S_OK);
     return count;
   }
+  using Boxes = std::vector<MessageBoxRequest>;
+  // Hands over the boxes recorded since the last time and leaves none behind, so what a test gets
+  // here comes from the call it has just made.
+  Boxes TakeBoxes() { return std::exchange(host_.boxes, {}); }
+  // What one failing call is expected to record: a single box that names its method.
+  static Boxes OutOfRange(const Text& method) {
+    return {MessageBoxRequest{u"Error " + method + u".\r\nSubscript out of range", 16, u"Orvix"}};
+  }
+  // A box still here at the end comes from a call whose boxes the test did not take.
+  void TearDown() override { EXPECT_TRUE(host_.boxes.empty()); }
+
   RecordingHost host_;
 };
 
@@ -159,10 +175,15 @@
                                              // 2147483646 searches are a whole number of rounds of 3
                                              {kLargest, u""},
                                              {kLargest - 1, u"c"}};
-  for (const auto& [index, element] : cases) EXPECT_EQ(Element(buffer, index, u","), element) << index;
+  for (const auto& [index, element] : cases) {
+    EXPECT_EQ(Element(buffer, index, u","), element) << index;
+    // A failing call gives "" too. The missing box shows that the "" of an index such as kLargest
+    // is an element of the walk and not a failure.
+    EXPECT_TRUE(TakeBoxes().empty()) << "GetElement " << index;
+  }
   // The count is 3 no matter how far the indices above walked round.
   EXPECT_EQ(Count(buffer, u","), 3);
-  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(TakeBoxes().empty()) << "LengthList";
 }
 
 TEST_F(StringList, EdgesOfElementsAndSeparators) {
@@ -193,11 +214,15 @@
     // The rows show that an empty list still counts 0 and a lone separator counts 2. A separator
     // differing only in case is not found. The multi-character "---" in "a---b" still leaves a
     // single element.
+    // A count of 0 and an empty element are also what failing calls give, so each call has to leave
+    // no box as well.
     EXPECT_EQ(Count(buffer, c.separator), c.count) << ToUtf8(c.list);
+    EXPECT_TRUE(TakeBoxes().empty()) << "LengthList of " << ToUtf8(c.list);
     EXPECT_EQ(Element(buffer, 1, c.separator), c.first) << ToUtf8(c.list);
+    EXPECT_TRUE(TakeBoxes().empty()) << "GetElement 1 of " << ToUtf8(c.list);
     EXPECT_EQ(Element(buffer, 2, c.separator), c.second) << ToUtf8(c.list);
-  }
-  EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(TakeBoxes().empty()) << "GetElement 2 of " << ToUtf8(c.list);
+  }
 }
 
 TEST_F(StringList, FailuresAreReportedAndNotRaised) {
@@ -205,25 +230,31 @@
   // With the buffer cut to 3, the characters after "ab," lie outside what can be read.
   ASSERT_EQ(SetBufferSize(buffer, 3), kDone);
   EXPECT_EQ(Element(buffer, 1, u","), u"ab");  // all of it is there
-  EXPECT_TRUE(host_.boxes.empty());
-  // The second element lies outside the shortened buffer, so it comes back empty and a box is
-  // recorded.
-  EXPECT_EQ(Element(buffer, 2, u","), u"");
-  // Separators that are found nowhere without a search.
-  EXPECT_EQ(Element(buffer, 1, u""), u"");
-  // The empty separator and one longer than the list each give an empty element and a box as well,
-  // here where the buffer is shortened.
-  EXPECT_EQ(Element(buffer, 1, u"longer than the list"), u"");
-  // LengthList fails the same way and leaves 0, adding the fourth box.
+  EXPECT_TRUE(TakeBoxes().empty());
+  const struct {
+    LONG index;
+    TextView separator;
+  } failing[] = {
+      // The second element lies outside the shortened buffer.
+      {2, u","},
+      // Separators that are found nowhere without a search. They fail here, where the buffer is
+      // shortened.
+      {1, u""},
+      {1, u"longer than the list"},
+  };
+  // Each of these calls gives an empty element and exactly one box. The three boxes are equal, so
+  // comparing them all at the end would let a call that reports twice make up for one that reports
+  // nothing.
+  for (const auto& c : failing) {
+    EXPECT_EQ(Element(buffer, c.index, c.separator), u"") << c.index << " by " << ToUtf8(c.separator);
+    EXPECT_EQ(TakeBoxes(), OutOfRange(u"GetElement")) << c.index << " by " << ToUtf8(c.separator);
+    // The failure does not carry over: the first element can still be read, and without a box.
+    EXPECT_EQ(Element(buffer, 1, u","), u"ab") << "after " << c.index << " by " << ToUtf8(c.separator);
+    EXPECT_TRUE(TakeBoxes().empty()) << "after " << c.index << " by " << ToUtf8(c.separator);
+  }
+  // LengthList fails the same way and leaves 0, with one box that names LengthList.
   EXPECT_EQ(Count(buffer, u","), 0);
-  const std::vector<MessageBoxRequest> expected = {
-      {u"Error GetElement.\r\nSubscript out of range", 16, u"Orvix"},
-      {u"Error GetElement.\r\nSubscript out of range", 16, u"Orvix"},
-      {u"Error GetElement.\r\nSubscript out of range", 16, u"Orvix"},
-      {u"Error LengthList.\r\nSubscript out of range", 16, u"Orvix"},
-  };
-  // The boxes are compared in order, one for each failing call above, each naming its method.
-  EXPECT_EQ(host_.boxes, expected);
+  EXPECT_EQ(TakeBoxes(), OutOfRange(u"LengthList"));
 }
 
 }  // namespace
